When the host's I2ITEM correction turns the item in a hero's slot into another item, action-bar entries assigned to it still name the old item. They should name the new item afterwards, so that the player does not have to assign it again.

ProcMsg_I2ITEM builds the new item with Item_MakeInstance, sets inst.count to the sent count and finishes there. The inventory slot is then correct, but the hero's action bar is a separate table. Each ActionBarEntry stores a kind, a slot and its own copy of the item id, and these closing lines refresh none of them. Suppose slot 7 holds item 40, action-bar entry 2 is {1, 7, 40}, and the message exchanges the item for item 52. The slot then holds 52 while entry 2 still says 40. The program treats such a mismatch as a lost assignment, because ActionBar_DropSlot is meant to forget first-row entries whose slot no longer holds their item.

Calling ActionBar_DropSlot here would remove the mismatch, but it would also discard the player's choice, although the replacement sits in the same slot. I prefer to let the entry follow the item. ActionBar_Set already writes {1, slot, the slot's item id}, so a small helper only has to find the right entries and call it. The helper covers all kActionBarEntries entries, not just the first row. With the example above, entry 2 becomes {1, 7, 52}.

The helper compares the stored item id as well as the kind and the slot. An entry {1, 7, 33} was already stale before the exchange, so it stays {1, 7, 33} instead of being attached to an item the player never chose. The old id comes from expected, which the handler has probably compared with the slot's id by this point. The call has to come after Item_MakeInstance, because ActionBar_Set takes the id from the slot. If the old and new ids are equal, the entry is rewritten with the same values.

A test should put two matching entries on the bar, one of them outside the first row, and check that both take the new id after the message. It should also check that an entry for another slot and an entry with a different item id keep their values, and that the slot's count is still the sent one.

@@ -80,6 +80,17 @@
     }
 }
 
+// Lets the action-bar entries for the item `oldItemId` in `slot` follow the slot to the item it
+// holds now, so the slot must already be changed when this runs.
+void UpdateActionBarItem(PCRecord* pc, int slot, int oldItemId) {
+    for (int i = 0; i < kActionBarEntries; ++i) {
+        const ActionBarEntry& entry = pc->actionBar[i];
+        // Kind 1 is an inventory slot. An entry that names some other item was stale before the
+        // exchange and is left alone.
+        if (entry.kind == 1 && entry.slot == slot && entry.itemId == oldItemId) ActionBar_Set(pc, i, slot);
+    }
+}
+
 }  // namespace
 
 // --- One slot ----------------------------------------------------------------------------------
@@ -360,4 +371,7 @@
     // Set after Item_MakeInstance, so that the sent count stands whatever amount the new instance
     // was given.
     inst.count = count;
-}
+    // The action bar keeps its own copy of the item id, which would otherwise still name the old
+    // item.
+    UpdateActionBarItem(&gPCData[row], slot, expected);
+}
